The settings model is the yardstick for the encrypted settings format, but `ModelEncrypt` hands out its result without any check that the model can read it back. When a test or the fuzzer then finds a difference, nothing says whether the program or the model is at fault. I want `ModelEncrypt` to confirm that its own output decrypts to the text the units should keep, including where the end marker is dropped. If it does not, it should throw a `std::logic_error` that says where the texts part. What the model functions return must stay the same.

`ModelEncrypt` builds the units, passes them to `Aes` and returns the result directly. `ModelDecrypt` and `HeldCharacters` each decrypt and walk the units by themselves. The two directions of the model therefore never meet inside the model. If I shift an offset in one of them by mistake, the first sign is a failed comparison against the program, and that comparison reads as a fault in the cipher class. The fuzzer and the format test both compare `ModelEncrypt` with the program's output, so this is where the confusion would arise.

The model already has what it needs to notice such a mistake. `ModelEncrypt` knows the text it cuts up and the size of every unit, so it can say exactly which characters the units should keep. Every unit but the last takes 255 characters, and the last takes up to `last`. The text kept is thus the first `255 * count + last` characters of `text`, or all of `text` if it is shorter. I compute this as `kept` right after `last`, where the existing comment already explains how the marker can fall off.

Two comparisons are worth making, because they cover different steps. The first decrypts the result as it stands, joins the text of the units and expects `kept`. That covers the cutting, the zero at the end of each unit and the cipher round trip. The second calls `ModelDecrypt` on the result, which also covers the padding to whole 256-byte units and the search for the marker. With the second alone, an error behind the first ";" of a text would go unnoticed, because decryption ends there.

The second comparison cannot simply expect the plain text. If `kept` contains a ";", decryption must give exactly what precedes the first one. If it does not, `ModelDecrypt` has no marker to stop at, and the bytes it pads with may decrypt to extra characters after the real text. In that case I compare only the first `kept.size()` characters. Asking for equality there would reject correct results.

Take the text "short". The marked text is "short;", `count` is 0 and `last` is 32, so `kept` is "short;" with 6 characters. Today the 32 encrypted bytes are returned with no further look at them. With the check, the joined units must give "short;" and `ModelDecrypt` must give "short", and then the same 32 bytes are returned.

Now take 287 characters without a ";" or a zero. As the comment says, `count` is 1 and `last` is 32, so `kept` has 255 + 32 = 287 characters and the marker is gone. The result has 288 bytes, and `ModelDecrypt` pads it to 512. The 287 real characters come first in the joined text, followed by whatever the padding decrypts to. The comparison of the first 287 characters holds whatever that is. The limit of one character less than the ciphertext does not cut into them either, since 288 bytes give 287.

The boundary at 255 characters deserves the same care. There the last unit is 256 bytes and the marker fills its final byte, so the unit has no zero at all. `UnitText` then returns the whole unit, because `find` gives `npos`, and the marker is still found at position 255. A zero byte in the plain text is harmless too: `text` ends there, so `kept` is short, and the later units are all zeros and add nothing to the joined text. An empty text keeps just ";" and decrypts to an empty string.

The new check needs the same loop over units that `ModelDecrypt` and `HeldCharacters` each contain, so I move it into `JoinedText` and let all three use it. `HeldCharacters` becomes the size of that joined text, which equals the sum of the unit sizes it adds up today. I considered calling `HeldCharacters` from the check and comparing only the count, but a count cannot see characters that are wrong or out of order. I also considered leaving the check to the tests, but then every user of the model would have to repeat it, the fuzzer among them.

On a mismatch, `RequireSame` throws a `std::logic_error` that names the step and the first differing position, counted from zero, along with the expected length. Suppose the pieces were cut at multiples of 256 instead of 255. A text of 300 characters would then lose the one at position 255, and the message would point to that place unless the neighbouring characters happen to be equal. Position 255 leads straight to the unit boundary. I leave the text itself out of the message, since random bytes would be unreadable there.

The price is two more AES passes for each `ModelEncrypt` call. The texts are small, so this is probably negligible even where a test goes through many sizes, but the run time of the format test and the fuzzer should still be checked. The throw cannot be provoked from outside while the model is consistent, so tests should pin down that it stays silent and that the results still match the program. The sizes worth covering are 0, 31, 255, 256 and 287, together with a text that contains a ";" and one that contains a zero byte.

@@ -3,11 +3,14 @@
  * and a ";" end marker are cut into 256-byte units, each holding 255 characters and a zero, with a
  * shorter last unit, and encrypted in ECB under the uppercased key. ModelDecrypt joins each unit's
  * text up to its first zero and ends at the marker. HeldCharacters counts what the units keep, and
- * RandomText makes input with no byte that would end the text early.
+ * RandomText makes input with no byte that would end the text early. ModelEncrypt also reads its own
+ * result back and throws a std::logic_error where that is not the text the units should keep, so
+ * that a fault of the model is not taken for one of the program.
  */
 #include "crypto/settings_model.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include <wkagent/crypto.h>
 
@@ -33,6 +36,40 @@
   return unit.substr(0, unit.find('\0'));
 }
 
+// The texts of all units, one after the other.
+std::string JoinedText(const std::string& units) {
+  std::string text;
+  for (std::size_t offset = 0; offset < units.size(); offset += 256) {
+    text += UnitText(units, offset);
+  }
+  return text;
+}
+
+// Throws where the texts differ, and tells the first place, counted from zero.
+void RequireSame(const std::string& what, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return;
+  std::size_t place = 0;
+  while (place < expected.size() && place < actual.size() && expected[place] == actual[place]) {
+    ++place;
+  }
+  throw std::logic_error("settings model: " + what + " differs at character " +
+                         std::to_string(place) + " of " + std::to_string(expected.size()));
+}
+
+// Holds the two directions of the model against each other; `kept` is what the units should hold.
+void RequireReadsBack(const std::string& encrypted, const std::string& keyText,
+                      const std::string& kept) {
+  RequireSame("text in the units", kept, JoinedText(Aes(Way::kDecrypt, encrypted, keyText)));
+  const std::string opened = ModelDecrypt(encrypted, keyText);
+  const std::size_t end = kept.find(';');
+  if (end == kept.npos) {
+    // Without a marker, what the padding decrypts to may follow the text.
+    RequireSame("start of the decrypted text", kept, opened.substr(0, kept.size()));
+  } else {
+    RequireSame("decrypted text", kept.substr(0, end), opened);
+  }
+}
+
 }  // namespace
 
 std::string ModelEncrypt(const std::string& plain, const std::string& keyText) {
@@ -44,6 +81,8 @@
   // The last unit is rest rounded down to 32, plus 32. For 287 characters: count 1, rest 31, last
   // 32, so of the 33 characters left at 255 the marker is dropped.
   const std::size_t last = rest - rest % 32 + 32;
+  // Each unit takes 255 characters, but the last may be filled to its end.
+  const std::string kept = text.substr(0, 255 * count + last);
   std::string units;
   for (std::size_t i = 0; i <= count; ++i) {
     const bool isLast = i == count;
@@ -54,7 +93,9 @@
     piece.resize(isLast ? last : 256);
     units += piece;
   }
-  return Aes(Way::kEncrypt, units, keyText);
+  const std::string encrypted = Aes(Way::kEncrypt, units, keyText);
+  RequireReadsBack(encrypted, keyText, kept);
+  return encrypted;
 }
 
 std::string ModelDecrypt(const std::string& encrypted, const std::string& keyText) {
@@ -62,11 +103,7 @@
   std::string padded = encrypted;
   // Decryption runs on whole 256-byte units; for example, 96 bytes are padded to 256.
   padded.resize((encrypted.size() / 256 + 1) * 256);
-  const std::string units = Aes(Way::kDecrypt, padded, keyText);
-  std::string text;
-  for (std::size_t offset = 0; offset < units.size(); offset += 256) {
-    text += UnitText(units, offset);
-  }
+  const std::string text = JoinedText(Aes(Way::kDecrypt, padded, keyText));
   const std::size_t end = text.find(';');
   // Without a marker, the result is one character shorter than the ciphertext; for example, 288
   // bytes give 287.
@@ -74,12 +111,7 @@
 }
 
 std::size_t HeldCharacters(const std::string& encrypted, const std::string& keyText) {
-  const std::string units = Aes(Way::kDecrypt, encrypted, keyText);
-  std::size_t held = 0;
-  for (std::size_t offset = 0; offset < units.size(); offset += 256) {
-    held += UnitText(units, offset).size();
-  }
-  return held;
+  return JoinedText(Aes(Way::kDecrypt, encrypted, keyText)).size();
 }
 
 std::string RandomText(std::mt19937& random, std::size_t size) {
